The time limit in the test programs covers only the span from the start of a case to its end. If a suite's shared set-up or tear-down hangs, or that of a global test environment does, the run is held until the runner's limit for the whole program, and nothing says where it stopped. These phases should run under the same limit, each with its own full count, and the failure text should say which phase ran over. TV_CASE_TIME_LIMIT should apply to them as well. Limits and failure texts for the cases themselves stay as they are.

The clock in CaseClock runs only while running is true, and the listener sets that flag in OnTestStart and clears it in OnTestEnd. While the flag is false, caseTimeLimitWatch sits in an untimed wait on the condition variable, so no deadline applies to anything outside a case. The comment at the head of the file promises that a hang fails the run within minutes, but the code keeps that promise only for the body of a case and its per-case fixture.

Googletest runs user code outside that span. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart, TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd, and the global environments run between their own start and end events. Shared fixtures are a natural place to start or join threads, which is exactly the kind of waiting the head comment gives as its example of a hang. The listener overrides none of these events today.

Take TV_CASE_TIME_LIMIT=5 and a suite Net whose SetUpTestSuite waits for an event that never comes. Today OnTestStart is never reached, running stays false, and the watching thread never gets a deadline. With the change, OnTestSuiteStart starts the clock under the name "Set-up of suite Net", and after five seconds the existing message reads "Set-up of suite Net ran past its time limit of 5 s: it is taken for a hang". If instead the case Net.connects hangs, the name is still "Net.connects", so that message does not change.

The tear-down of a suite needs more thought, because googletest has no event that marks its beginning. The nearest one is OnTestEnd, which fires after every case and does not say whether it was the last. I therefore let OnTestEnd restart the clock instead of stopping it, and leave the stopping to OnTestSuiteEnd. After a case that is not the last, the next OnTestStart replaces that count almost at once. After the last case, the count covers TearDownTestSuite.

The name for that stretch has to be true in both situations, so I do not call it a tear-down. It becomes "Suite Net after Net.connects", which names the suite and the last case that finished. Working out whether a case is the last one would mean counting the cases that will run, with filters and disabled cases taken into account, and that is a lot of machinery for a slightly neater text.

A single clock over the whole suite would be simpler, but the limit would then depend on the number of cases, and a long suite of quick cases could be aborted without any hang. Giving each phase a fresh deadline keeps the limit meaning what it means now. It also means that time spent in the suite set-up is not charged to the first case, because OnTestStart computes its own deadline from the current time.

Restarting a running clock is new, so I check the watcher against it. The wait uses a copy of the deadline, and the timeout counts only if running is still true and c->deadline still equals that copy. If a new phase starts just as the old deadline passes, the two values differ and the loop goes round again with the new deadline. The condition already handles this, so it only needs a comment saying why the comparison matters. The name, the deadline and the flag are still written together under the mutex, now in one helper that all the start events share, with a second helper for stopping.

The environments have proper start and end events for both set-up and tear-down, so those four overrides simply start and stop the clock. The one effect that somebody could notice on a healthy run is that a shared set-up or tear-down that legitimately takes longer than the limit now ends the program. Since the limit is meant to be generous and the variable raises it, I accept that, and I state the wider coverage in the head comment.

To pin this down, a separate small test program run with a short TV_CASE_TIME_LIMIT would be the right tool, because the outcome is the end of the process. It should hang in turn in a suite set-up, a suite tear-down, an environment set-up and an environment tear-down, and look for the matching name on stderr. One more run should have a set-up and a case that each take a little over half the limit, and it should pass, which shows that the counts are separate.

@@ -1,7 +1,9 @@
 // Every test program ends with a failure when one case runs past its time limit, so that a case
 // that hangs (a thread waiting for an event that never comes) fails the run within minutes instead
 // of holding it until the runner's limit for the whole program. The limit is generous: it only
-// catches hangs, never a slow machine. TV_CASE_TIME_LIMIT (seconds) changes it.
+// catches hangs, never a slow machine. The set-up and tear-down of a suite and of the global test
+// environments run under the same limit, each with its own full count. TV_CASE_TIME_LIMIT (seconds)
+// changes it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool running = false;
+  // What the clock runs for now, as the failure names it: a case, or a phase around the cases.
   std::string name;
   std::chrono::steady_clock::time_point deadline{};
 };
@@ -32,6 +35,8 @@
       c->cv.wait(lock);
       continue;
     }
+    // The next phase may start without a stop in between. It moves the deadline, so a timeout only
+    // counts while the deadline is still the one waited for.
     auto deadline = c->deadline;
     if (c->cv.wait_until(lock, deadline) == std::cv_status::timeout && c->running && c->deadline == deadline) {
       fprintf(stderr, "\n%s ran past its time limit of %lld s: it is taken for a hang\n", c->name.c_str(),
@@ -42,6 +47,9 @@
   }
 }
 
+// Within a suite the clock never stops: it runs for the suite's set-up, then for each case, and
+// after each case for what follows it. After the last case that is the suite's tear-down, which has
+// no start event of its own.
 class CaseTimeLimit : public testing::EmptyTestEventListener {
  public:
   explicit CaseTimeLimit(int seconds) : c_(new CaseClock) {
@@ -49,21 +57,46 @@
     std::thread(caseTimeLimitWatch, c_).detach();
   }
 
-  void OnTestStart(const testing::TestInfo& info) override {
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { start("Set-up of the environments"); }
+
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { stop(); }
+
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    start(std::string("Set-up of suite ") + suite.name());
+  }
+
+  void OnTestStart(const testing::TestInfo& info) override { start(caseName(info)); }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    start(std::string("Suite ") + info.test_suite_name() + " after " + caseName(info));
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite&) override { stop(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { start("Tear-down of the environments"); }
+
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { stop(); }
+
+ private:
+  static std::string caseName(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+
+  // Gives the named phase the full limit, whether or not the clock was running.
+  void start(const std::string& name) {
     std::lock_guard<std::mutex> lock(c_->m);
-    c_->name = std::string(info.test_suite_name()) + "." + info.name();
+    c_->name = name;
     c_->deadline = std::chrono::steady_clock::now() + c_->limit;
     c_->running = true;
     c_->cv.notify_all();
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void stop() {
     std::lock_guard<std::mutex> lock(c_->m);
     c_->running = false;
     c_->cv.notify_all();
   }
 
- private:
   CaseClock* c_;
 };
 
